Several tests of the appointment window and its session panel check unrelated rules in one long run. A step that stops early leaves the later rules unchecked, and some steps start from whatever the previous one left behind. I'd like the name, registration number, agenda list, patient record, session limit and panel switch rules to fail on their own, each from a state it sets up itself. The lock on a found appointment and the agenda list should also show that the lock or the agenda setting is really the cause. No existing check may be lost.

Several test bodies here are scenarios and not cases. The session test, for instance, looks at the defaults of a new row, the patient brought by the attendance, the authorised limit, the refusals after the limit, and the refusals for an attendance that authorises nothing, all in one body. When one step ends the body early, through a failed `ASSERT` or an exception from `post()`, every later rule goes unchecked, and the report gives one test name for five rules.

The other weakness is inherited state. In the registration number part, the code box still holds 32 from the identity search, and a comment explains that it must be emptied or the next check would pass for the wrong reason. In the session test, the refusals for a missing attendance run on top of three sessions saved for attendance 50. Each step is correct today, but its meaning depends on the lines before it, which makes reordering or debugging one rule awkward.

I split these bodies at the points where the rule changes and let each new body build its own starting state. I don't touch the program, so every expectation has to follow from what the present checks already establish. That limits me to moving checks, repeating their setup, and adding a few assertions that follow from mechanisms these tests already exercise.

An alternative is to keep the scenarios and wrap their steps in `SCOPED_TRACE`. That would name the failing step, but it would neither run the later rules after a fatal failure nor remove the dependence on leftovers. Since the fixture builds the window afresh in every `SetUp`, separate tests fit it better. The price is that `SetUp` runs a few more times, which I accept for independent results.

Opening the book takes the same three statements in several places: select the day, select the professional in `w_Medicos`, and call `w_MedicosExit()`. More separate tests would mean more copies, so I give the first fixture one helper for it, `abreLivro`. A second helper, `linhaAgenda`, finds a professional's row in `IBQuery1` and returns -1 when there is none. That is the meaning the present local variable `linha` already has.

The search with an empty name becomes a test of its own and gets a stricter comparison. At present it checks that `DBGrid3` has 3 rows after the second click, so three different rows would also pass. I keep the date and time texts from before the click, require 3 of them, and compare the same columns afterwards. With the program as it stands, both forms pass, because the old result is kept.

For the registration number search I start from code 31 instead of an empty box. With 888 in `Edit2`, the present lines go from an empty box to 32, while the new ones go from 31 to 32. In both cases 32 can only come from the search, but the new start also leaves another patient's rows in the grid. I can therefore check that `DBGrid3` then shows only 07:30. The later search for 777 still raises the scripted message and leaves 32 in the box.

The lock on a found appointment needs a positive counterpart. Today the test disables `w_Medicos`, double-clicks row 2 and expects the day to remain `hoje`. That would also hold if row 2 could not be opened for any other reason. In the new test the book starts on today, the locked double click leaves it there, and the same double click after enabling the box must give `hoje.addDays(-10)` and appointment 9106. The enabled box is the only difference between the two clicks.

I run the patient search after `abreLivro`, and not before it as in the present order. Whether `w_MedicosExit()` touches the search result still has to be checked, and this order makes the answer irrelevant: the three rows are asserted immediately before the lock is applied. The opening half of the test keeps its checks on page, professional, day and appointment 9101.

The agenda list has the same gap. The present test sets `AGENDA` to 'N' for professional 911 and expects her to be missing, but nothing shows that she would be listed otherwise. The opening test leaves her setting alone, so I expect her row to be there as well. Professional 910 has the same flags and is listed, so this follows from the fixture. The opening test keeps the fatal check on `linha`, since that value is then used as a row index.

The text of past attendances and the menu item that opens the record are different rules, so the menu item gets its own test with two plain attendances, dated 2026-02-03 and 2026-03-04. The dialog's text must still begin with 04/03/2026, which now also depends on the newer one coming first. I keep the free-time half in the same body, because the count remaining at 1 only means something after a dialog has been shown once.

For the sessions, both the limit test and the refusal test need all three sessions used, so `atendeTres` does that in `ControleSessoesTest`. I keep the exact sequence of today: attended, booked, attended, and then the booked row turned into an attended one. Saving three attended rows directly would be shorter, but it would no longer show that a booked session leaves the allowance free. The helper contains an `ASSERT_TRUE`, which only returns from the helper, so its callers use `ASSERT_NO_FATAL_FAILURE`.

The counts follow from the split. After `atendeTres` the table holds 3 rows, all attended, and after the refused session and the refused remark it still holds 3, with no remark stored. The test for an absent attendance and for attendance 52 now starts with no sessions, so its final count changes from 3 to 0. That is easier to read, because any stored row at all is a failure. Looking at the defaults and cancelling must also leave 0.

The panel test divides into following the day and obeying the switches. The first uses `abreLivro` for tomorrow and keeps the direct `w_DataClick()` for the return to today, since that handler is part of what it covers. The second saves its session, opens today's book and expects one record before switching anything off, so the final count of 1 compares with a known start. I leave the workstation and company switches together, because the second must win over the first.

@@ -132,6 +132,23 @@
     {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QCoreApplication::sendEvent(janela.get(), &e);
+    }
+
+    // Chooses the day and the professional and then leaves the professional box, which is the step
+    // that loads the book. Setting the calendar and the combo box by code isn't enough.
+    void abreLivro(int medico, const QDate& d)
+    {
+        janela->w_Data->setSelectedDate(d);
+        janela->w_Medicos->setCurrentIndex(janela->w_Medicos->findData(medico));
+        janela->w_MedicosExit();
+    }
+    // The row of a professional in the agenda list, or -1 when the list doesn't hold that name.
+    // The page of the list must have been opened before.
+    int linhaAgenda(const QString& nome) const
+    {
+        for (int i = 0; i < janela->IBQuery1->rowCount(); ++i)
+            if (janela->IBQuery1->item(i, 1)->text() == nome) return i;
+        return -1;
     }
 
     // Read once in SetUp, so the stored rows and the expected texts of a test share one date.
@@ -163,14 +180,20 @@
         ASSERT_TRUE(ui::runGuarded([&] { janela->SpeedButton1Click(); })) << c.digitado;
         EXPECT_EQ(linhas(janela->DBGrid3, {2, 1}), c.achados) << c.digitado;
     }
-    // An empty name keeps the last result.
+}
+
+TEST_F(RegMarcacaoBuscaTest, AnEmptyNameKeepsTheLastResult)
+{
+    ScriptedMessages msgs;
     janela->edBuscaPacNome->setText(QStringLiteral("joão"));
-    // Fills the grid with João's three rows, so that the click with an empty box has a result to
-    // keep.
+    // Fills the grid with three rows, so that the click with an empty box has a result to keep.
     janela->SpeedButton1Click();
+    const std::vector<std::string> antes = linhas(janela->DBGrid3, {2, 1});
+    ASSERT_EQ(antes.size(), 3u);
     janela->edBuscaPacNome->clear();
     janela->SpeedButton1Click();
-    EXPECT_EQ(janela->DBGrid3->rowCount(), 3);
+    // The texts are compared and not just the number of rows, so three other rows wouldn't pass.
+    EXPECT_EQ(linhas(janela->DBGrid3, {2, 1}), antes);
     EXPECT_EQ(s(janela->DBText1->text()), "JOÃO DA SILVA");
 }
 
@@ -188,18 +211,25 @@
     janela->SpeedButton14Click();
     EXPECT_EQ(s(janela->edBuscaPac->text()), "32");
     EXPECT_EQ(linhas(janela->DBGrid3, {1}), (std::vector<std::string>{"07:30"}));
-    // A military company finds by registration number; the identity then finds nothing.
+}
+
+TEST_F(RegMarcacaoBuscaTest, AMilitaryCompanyFindsByRegistrationNumberAndNotByIdentity)
+{
+    ScriptedMessages msgs;
     executa("UPDATE EMPRESAS SET TIPOEMPRESA = '4'");
     // The company dataset keeps the row it read earlier. Closing and opening it brings in the new
     // type; the UPDATE alone would leave the old rule in force.
     DadosEmpresa()->Empresas->close();
     DadosEmpresa()->Empresas->open();
-    // The box still holds 32 from the identity search. Unless it is emptied, the check for 32
-    // below would pass even if the registration number found nothing.
-    janela->edBuscaPac->clear();
+    // The box starts with the code of another patient and the grid with that patient's rows, so
+    // both the 32 and the single row below can only come from the registration number.
+    janela->edBuscaPac->setText(QStringLiteral("31"));
+    ASSERT_EQ(janela->DBGrid3->rowCount(), 3);
     janela->Edit2->setText(QStringLiteral("888"));
     janela->SpeedButton14Click();
     EXPECT_EQ(s(janela->edBuscaPac->text()), "32");
+    EXPECT_EQ(linhas(janela->DBGrid3, {1}), (std::vector<std::string>{"07:30"}));
+    // The identity, which finds this patient in any other company, now finds nobody.
     msgs.expect(ui::MsgKind::Information, "Paciente não encontrado");
     janela->Edit2->setText(QStringLiteral("777"));
     janela->SpeedButton14Click();
@@ -245,7 +275,7 @@
     EXPECT_EQ(linhas(janela->DBGrid4, {1}), (std::vector<std::string>{"08:00", "09:00"}));
 }
 
-TEST_F(RegMarcacaoBuscaTest, AFoundAppointmentOpensInTheBookUnlessTheProfessionalIsLocked)
+TEST_F(RegMarcacaoBuscaTest, AFoundAppointmentOpensInTheBook)
 {
     janela->edBuscaPac->setText(QStringLiteral("31"));
     janela->DBGrid3DblClick(1);   // the older 09:00 of professional 910
@@ -253,29 +283,35 @@
     EXPECT_EQ(janela->medicoEscolhido(), 910);
     EXPECT_EQ(janela->diaEscolhido(), hoje.addDays(-10));
     EXPECT_EQ(DadosAgenda()->Marcacao->fieldByName("NUMERO")->asInteger(), 9101);
-
-    // Puts the book back on today before locking, so that a jump to the older day would be
-    // visible.
-    janela->w_Data->setSelectedDate(hoje);
-    janela->w_MedicosExit();
+}
+
+TEST_F(RegMarcacaoBuscaTest, AFoundAppointmentStaysClosedWhileTheProfessionalIsLocked)
+{
+    // The book stands on today, so that a jump to the older day would be visible.
+    abreLivro(910, hoje);
+    ASSERT_EQ(janela->diaEscolhido(), hoje);
+    janela->edBuscaPac->setText(QStringLiteral("31"));
+    ASSERT_EQ(janela->DBGrid3->rowCount(), 3);
     janela->w_Medicos->setEnabled(false);
     // Row 2 is 9106, of the same professional 910 but ten days back. With the professional box
     // disabled the double click does nothing at all, so the day stays at today.
     janela->DBGrid3DblClick(2);
     EXPECT_EQ(janela->diaEscolhido(), hoje);
-}
-
-TEST_F(RegMarcacaoBuscaTest, AProfessionalOfTheAgendaListOpensInTheBookAndTheListPrints)
+    // The same double click opens the appointment once the box is enabled, so it was the lock that
+    // stopped it and not the row.
+    janela->w_Medicos->setEnabled(true);
+    janela->DBGrid3DblClick(2);
+    EXPECT_EQ(janela->medicoEscolhido(), 910);
+    EXPECT_EQ(janela->diaEscolhido(), hoje.addDays(-10));
+    EXPECT_EQ(DadosAgenda()->Marcacao->fieldByName("NUMERO")->asInteger(), 9106);
+}
+
+TEST_F(RegMarcacaoBuscaTest, TheAgendaListShowsAndPrintsOnlyProfessionalsWithAnAgenda)
 {
     executa("UPDATE MEDICOS SET AGENDA = 'N' WHERE A_MEDICOS = 911");
     janela->PageControl1->setCurrentWidget(janela->Tela2);
-    // Stays at -1 if the professional isn't listed, which the assertion below catches before the
-    // number is used as a row.
-    int linha = -1;
-    for (int i = 0; i < janela->IBQuery1->rowCount(); ++i)
-        if (janela->IBQuery1->item(i, 1)->text() == QStringLiteral("DR. ANDRÉ")) linha = i;
-    ASSERT_GE(linha, 0);
-    for (int i = 0; i < janela->IBQuery1->rowCount(); ++i) EXPECT_NE(s(janela->IBQuery1->item(i, 1)->text()), "ANA BEATRIZ");
+    EXPECT_GE(linhaAgenda(QStringLiteral("DR. ANDRÉ")), 0);
+    EXPECT_EQ(linhaAgenda(QStringLiteral("ANA BEATRIZ")), -1);
     // The print lists the same professionals.
     QStringList impresso;
     // Takes the place of the printer: the document's texts are captured and true is returned as
@@ -287,6 +323,18 @@
     janela->BtConfigAgendaClick();
     EXPECT_TRUE(impresso.contains(QStringLiteral("DR. ANDRÉ")));
     EXPECT_FALSE(impresso.contains(QStringLiteral("ANA BEATRIZ")));
+}
+
+TEST_F(RegMarcacaoBuscaTest, AProfessionalOfTheAgendaListOpensInTheBookUnlessTheUserIsKeptToHisOwn)
+{
+    janela->PageControl1->setCurrentWidget(janela->Tela2);
+    // -1 if the professional isn't listed, which the assertion catches before the number is used
+    // as a row.
+    const int linha = linhaAgenda(QStringLiteral("DR. ANDRÉ"));
+    ASSERT_GE(linha, 0);
+    // Professional 911 keeps her agenda in this test and is listed too. Her absence from the list
+    // when AGENDA is 'N' therefore comes from that setting alone.
+    EXPECT_GE(linhaAgenda(QStringLiteral("ANA BEATRIZ")), 0);
     // A user kept to his own agenda does not pick another professional here.
     janela->w_Codigo->setEnabled(false);
     // The row is valid and works a few lines below, so the only thing that stops it here is the
@@ -372,8 +420,13 @@
                                  "Exame Compl.......:Raio x de torax\n" + r19 + "Hemograma completo\n" + r19 + "OK\n"
                                  "Diagnóstico.......:GRIPE\nTratamento........:REPOUSO";
     EXPECT_EQ(s(TMostraProntuario::textoAtendimentos(31)), esperado);
-
-    // From the book: the current appointment's patient; none without one.
+}
+
+TEST_F(RegMarcacaoBuscaTest, ThePatientRecordOpensForTheCurrentAppointmentAndNotForAFreeTime)
+{
+    // Two attendances, the older one stored first. The dialog's text must begin with the newer.
+    executa("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, MEDRESP, A_DATAFAT) VALUES (40, 31, 910, '2026-02-03')");
+    executa("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, MEDRESP, A_DATAFAT) VALUES (41, 31, 910, '2026-03-04')");
     ScriptedMessages msgs;
     int mostrados = 0;
     // Receives the dialog instead of running it modally, so the test doesn't block. Activation is
@@ -385,9 +438,7 @@
         p.FormActivate();
         EXPECT_TRUE(p.w_ObsTotal->toPlainText().startsWith(QStringLiteral("Data:04/03/2026")));
     };
-    janela->w_Data->setSelectedDate(hoje);
-    janela->w_Medicos->setCurrentIndex(janela->w_Medicos->findData(910));
-    janela->w_MedicosExit();
+    abreLivro(910, hoje);
     // Makes 9100 the current row of the book; the menu item works on that row and not on a
     // parameter.
     ASSERT_TRUE(DadosAgenda()->Marcacao->locate("NUMERO", {9100}));
@@ -440,41 +491,65 @@
     {
         return valorGravado(QStringLiteral("SELECT COUNT(*) FROM MARCASESSOES WHERE ") + QString::fromUtf8(onde)).toInt();
     }
+    // Uses up the 3 sessions that attendance 50 authorises. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since the assertion in here only leaves this method.
+    void atendeTres()
+    {
+        sessao(50, "Já Atendido");
+        // A booked session doesn't use up the allowance: after these saves there are three rows
+        // but only two attended ones.
+        sessao(50, "Marcado");
+        sessao(50, "Já Atendido");
+        // The third attended session still fits (two counted before it).
+        ASSERT_TRUE(ds()->locate("STATUS", {QStringLiteral("Marcado")}));
+        ds()->edit();
+        ds()->fieldByName("STATUS")->setValue(QStringLiteral("Já Atendido"));
+        // Two attended sessions plus this one make 3, equal to the authorised 3, so the limit
+        // itself is still accepted.
+        ds()->post();
+    }
     TControleSessoes* c = nullptr;
 };
 
-TEST_F(ControleSessoesTest, SessionsAreSavedUpToTheAuthorisedCountAndRefusedBeyondIt)
+TEST_F(ControleSessoesTest, ANewSessionStartsAsBookedOnTheBooksDay)
 {
     // The window itself is never shown here, so plain isVisible would be false. isVisibleTo asks
     // whether the panel would appear once its window did.
     ASSERT_TRUE(c->isVisibleTo(janela.get()));
     ASSERT_TRUE(ds()->active());
     ScriptedMessages msgs;
-    // A new session: the book's day, now, "Marcado"; the attendance brings its patient.
+    // A new session: the book's day, now, "Marcado".
     ds()->append();
     EXPECT_EQ(ds()->fieldByName("DATA")->asDate(), hoje);
     EXPECT_EQ(s(ds()->fieldByName("STATUS")->asString()), "Marcado");
-    // This row was only for looking at the default values. Dropping it keeps it out of the counts
-    // below.
+    // This row was only for looking at the default values. Dropping it leaves nothing in the table.
     ds()->cancel();
+    EXPECT_EQ(gravadas(), 0);
+}
+
+TEST_F(ControleSessoesTest, ASavedSessionTakesThePatientOfItsAttendance)
+{
+    ScriptedMessages msgs;
     sessao(50, "Já Atendido");
     EXPECT_EQ(ds()->fieldByName("CODIGOPAC")->asInteger(), 31);
     EXPECT_EQ(s(ds()->fieldByName("A_NOME")->asString()), "JOÃO DA SILVA");
     EXPECT_GT(ds()->fieldByName("INDICE")->asInteger(), 0);
-    // A booked session doesn't use up the allowance: after these saves there are three rows but
-    // only two attended ones.
-    sessao(50, "Marcado");
-    sessao(50, "Já Atendido");
-    // The third attended session still fits (two counted before it).
-    ASSERT_TRUE(ds()->locate("STATUS", {QStringLiteral("Marcado")}));
-    ds()->edit();
-    ds()->fieldByName("STATUS")->setValue(QStringLiteral("Já Atendido"));
-    // Two attended sessions plus this one make 3, equal to the authorised 3, so the limit itself
-    // is still accepted.
-    ds()->post();
+    EXPECT_EQ(gravadas("CODIGOCPS = 50"), 1);
+}
+
+TEST_F(ControleSessoesTest, AttendedSessionsAreSavedUpToTheAuthorisedCount)
+{
+    ScriptedMessages msgs;
+    ASSERT_NO_FATAL_FAILURE(atendeTres());
     EXPECT_EQ(gravadas("CODIGOCPS = 50 AND STATUS = 'Já Atendido'"), 3);
-
-    // All three used: neither a new session nor a remark on an attended one.
+    // The booked row became the third attended one; the change didn't add a fourth row.
+    EXPECT_EQ(gravadas(), 3);
+}
+
+TEST_F(ControleSessoesTest, OnceAllSessionsAreUsedNeitherANewOneNorARemarkIsSaved)
+{
+    ScriptedMessages msgs;
+    ASSERT_NO_FATAL_FAILURE(atendeTres());
     msgs.expect(ui::MsgKind::Error, "É necessário gerar outra CPS para esse atendimento de fisioterapia.");
     EXPECT_FALSE(ui::runGuarded([&] { sessao(50, "Marcado"); }));
     // A refusal doesn't discard what was typed: the row is still open for correction, and has to
@@ -490,7 +565,17 @@
     ds()->fieldByName("OBSERVACAO")->setValue(QStringLiteral("dor"));
     EXPECT_FALSE(ui::runGuarded([&] { ds()->post(); }));
     ds()->cancel();
-    // Without an attendance, or one that authorises none, nothing is saved.
+    msgs.verifyDone();
+    // Counted in the table after both refusals: still the three sessions, and no remark slipped
+    // through.
+    EXPECT_EQ(gravadas(), 3);
+    EXPECT_EQ(gravadas("OBSERVACAO IS NOT NULL"), 0);
+}
+
+TEST_F(ControleSessoesTest, WithoutAnAttendanceThatAuthorisesSessionsNothingIsSaved)
+{
+    ScriptedMessages msgs;
+    // First a session with no attendance at all, then one of attendance 52, which authorises none.
     msgs.expect(ui::MsgKind::Error, "É necessário gerar outra CPS");
     EXPECT_FALSE(ui::runGuarded([&] {
         ds()->append();
@@ -501,10 +586,8 @@
     EXPECT_FALSE(ui::runGuarded([&] { sessao(52, "Marcado"); }));
     ds()->cancel();
     msgs.verifyDone();
-    // Counted in the table after four refusals: still the three sessions, and no remark slipped
-    // through.
-    EXPECT_EQ(gravadas(), 3);
-    EXPECT_EQ(gravadas("OBSERVACAO IS NOT NULL"), 0);
+    // No session was saved before these two, so any row in the table would be one of them.
+    EXPECT_EQ(gravadas(), 0);
 }
 
 TEST_F(ControleSessoesTest, TheAttendanceIsLockedWhileAnotherStationSavesItsSession)
@@ -566,19 +649,25 @@
     ds()->cancel();
 }
 
-TEST_F(ControleSessoesTest, ThePanelIsShownOnlyWhenSwitchedOnAndFollowsTheDay)
+TEST_F(ControleSessoesTest, ThePanelFollowsTheDayOfTheBook)
 {
     sessao(50, "Marcado");
-    janela->w_Data->setSelectedDate(hoje.addDays(1));
-    janela->w_Medicos->setCurrentIndex(janela->w_Medicos->findData(910));
-    // Setting the date and the combo box by code isn't enough; leaving the professional box is
-    // what loads the book, and the panel follows it to tomorrow, where no session exists.
-    janela->w_MedicosExit();
+    // The panel follows the book to tomorrow, where no session exists.
+    abreLivro(910, hoje.addDays(1));
     EXPECT_TRUE(ds()->isEmpty());
     janela->w_Data->setSelectedDate(hoje);
     // QCalendarWidget doesn't emit its click signal when the date is set by code, so the handler
     // is called directly.
     janela->w_DataClick();
+    EXPECT_EQ(ds()->recordCount(), 1);
+}
+
+TEST_F(ControleSessoesTest, ThePanelIsShownOnlyWhenTheWorkstationOrTheCompanySwitchesItOn)
+{
+    sessao(50, "Marcado");
+    abreLivro(910, hoje);
+    // The panel is on and shows the saved session before anything is switched.
+    ASSERT_TRUE(c->isVisibleTo(janela.get()));
     EXPECT_EQ(ds()->recordCount(), 1);
     Arquivos::IniUsuario->writeString(QStringLiteral("main"), QStringLiteral("fisioterapia"), QStringLiteral("0"));
     janela->FormActivate();
